Changing a parameter's type away from Tensor ignores the text the parameter holds. A Scalar of 2.5 that is switched to Tensor and back comes out as 0, and the Vector (3, 4, 5) comes back as (0, 0, 0). One wrong pick in the type list therefore costs the user the value. When the type of a text parameter changes to Bool, Scalar or Vector, a text holding a number, three numbers with commas between them, or "true" or "false" should carry its value over. Other texts should convert as they do today, and typed values should be accepted or refused as before.

SetType() is meant to convert a value as far as possible, but it knows two kinds of source. If the old type is a Vector, it takes record.m_dX, and otherwise it takes Number(). A Tensor falls into the second group, although its content is a text. SetType() does fetch that text through ValueText() before the type changes, but it hands the text on when the new type is again a text type. For a Bool, a Scalar or a Vector, the text is dropped without being looked at.

The loss shows on a round trip. Take a Scalar of 2.5 that becomes a Tensor: the default case passes "2.5" to SetValueText(), which keeps it as the text and probably sets the number to 0. When the entry becomes a Scalar again, Number() supplies that 0, so the present code ends in SetNumber(0.0). With the new code the text "2.5" is read first, components[0] is 2.5, and SetNumber() gets 2.5.

The Vector case is worse, because three values go. The Vector (3, 4, 5) turns into the text "3, 4, 5". Going back, the present code calls SetVector({value, 0.0, 0.0}) with value taken from Number(), so the result is (0, 0, 0). In the new code the text gives three components, and all three reach SetVector(), so the result is (3, 4, 5). The parameter table calls SetType() with the type that the user picks, so a wrong pick followed by a correction is enough to lose a value.

I want the conversion to go through one common form, three components, whatever the source is. A Bool or a Scalar fills the first component with Number() and leaves the other two at 0. A Vector supplies its own three. A text supplies whatever can be read from it. The Bool and Scalar targets then use the first component, and the Vector target uses all three. This keeps the existing rule that only X carries over from a Vector, and it extends the same rule to a text such as "3, 4, 5", which becomes the Scalar 3.

An obvious alternative is to call SetValueText(text) after the type has changed, as the default case already does. I decide against it because that function serves typed input and reports bad input by throwing a ParameterError. SetType() would then have to catch the error after m_nType has already been changed. For a Scalar target there is a second problem: a text that is no number would probably be stored as an expression, so an arbitrary note in a Tensor would turn into a formula. Reading the text quietly, with an empty optional for "nothing usable here", suits a conversion better.

That needs a flag reader that does not throw. FlagIn() currently throws when the text is neither a flag word nor a number. I split it the way the number helpers next to it are split: FlagIn() returns a std::optional<bool>, and NeededFlag() throws. The message stays word for word the same, so a user who types "yes" for a Bool reads the same sentence as today.

The split has one trap. The Bool case of SetValueText() uses FlagIn(text) as the condition of a ternary. A std::optional<bool> also converts to bool in that position, but there it says whether a value is present. If that call stayed as it is, it would still compile, and typing "false" would store 1.0. So the call has to move to NeededFlag() together with the split, and a test on typing "false" is worth having for this reason.

The order in which the text is tried matters as well. NumberIn() uses the C locale, and QLocale accepts a comma there as a group separator. A text like "100,200,300" can therefore be read as the single number 100200300. I try the three components first, so that this text gives (100, 200, 300). A text with one comma, such as "1,234", does not have three parts and goes on to NumberIn(), which is also what judges a typed number. The flag words come last, since a numeric text has already been handled by then.

If a text cannot be read, the components keep their starting value, which is Number() followed by two zeros. That is exactly what the present code uses for a Tensor, so a text like "[1 2; 3 4]" or an empty one converts as it does now. The reverse case does change: if a Tensor record carries a number that disagrees with a readable text, the text now wins. I think this is right, because the text is what a Tensor consists of.

Non-finite numbers need no new rule. NeededNumber() and the new reader both rest on NumberIn(), which by its own comment rejects "inf" and "1e999", so components that come from a text are finite. A NaN or an infinity can still arrive from Number() or from a Vector's X, and the std::isfinite() check on the first component still turns it into 0. The second and third components reach SetVector() only from a number source, where they are 0, or from a text. A Vector source never gets there, because setting the same type returns early.

I treat as a text any type that is not Bool, Scalar or Vector, instead of naming TensorType alone. The default case in SetType() already works that way, so an unknown code should be read back in the same manner as it was written. Callers that start from a Scalar see no difference: the CSV reader, for example, calls SetType() and then SetValueText(), and a new parameter is a Scalar.

Tests should pin the round trips through Tensor for the Scalar 2.5, the Bool true and the Vector (3, 4, 5). They should also check that the text "3, 4, 5" becomes the Scalar 3, that "2.5" becomes the Vector (2.5, 0, 0), and that "100,200,300" becomes three components. One case with an unreadable text should expect 0, after the text has been set through SetValueText(). Finally, typing "false" and "yes" for a Bool should give 0 and a ParameterError respectively, which guards the split of the flag reader.

@@ -3,7 +3,8 @@
  * user typed according to the type, converts between types and compares entries. It also finds,
  * checks and renames parameter names. Setting a number goes through SetNumber(), which clears the
  * expression and the raw value, so Number() then gives the plain value. RenameParameter() also
- * rewrites the expressions of every entry.
+ * rewrites the expressions of every entry. SetType() also reads the text that a Tensor keeps, so
+ * a number, a flag or a vector survives the way through that type and back.
  */
 #include "ParameterEntry.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -43,18 +45,26 @@
     return *number;
 }
 
-bool FlagIn(const QString& text)
+std::optional<bool> FlagIn(const QString& text)
 {
     const QString word = text.trimmed().toLower();
     if (word == TrueWord)
         return true;
     if (word == FalseWord)
         return false;
-    // "0" gives false and "2.5" gives true; "yes" fails.
+    // "0" gives false and "2.5" gives true; "yes" gives no flag.
     if (const std::optional<double> number = NumberIn(word))
         return *number != 0.0;
-    throw ParameterError(
-        ParameterError::tr("%1 is neither \"true\" nor \"false\"").arg(Quoted(text)));
+    return {};
+}
+
+bool NeededFlag(const QString& text)
+{
+    const std::optional<bool> flag = FlagIn(text);
+    if (!flag)
+        throw ParameterError(
+            ParameterError::tr("%1 is neither \"true\" nor \"false\"").arg(Quoted(text)));
+    return *flag;
 }
 
 bool IsSameNumber(double a, double b)
@@ -62,6 +72,43 @@
     // NaN does not equal itself, so this makes two NaN values count as the same; an entry that
     // holds NaN then still equals itself.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool KeepsText(int type)
+{
+    // Tensor and any unknown type: their value is the text itself.
+    return type != ParametersDef::BoolType && type != ParametersDef::ScalarType &&
+           type != ParametersDef::VectorType;
+}
+
+std::optional<std::array<double, 3>> VectorIn(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    std::array<double, 3> components{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> number = NumberIn(parts[i]);
+        if (!number)
+            return {};
+        components[std::size_t(i)] = *number;
+    }
+    return components;
+}
+
+// The value in the text of a Tensor, as the components of a Vector. A number or a flag is X.
+std::optional<std::array<double, 3>> ComponentsIn(const QString& text)
+{
+    // The vector comes first: the C locale also takes a comma as a group separator, so NumberIn()
+    // would read "100,200,300" as one number.
+    if (const std::optional<std::array<double, 3>> vector = VectorIn(text))
+        return vector;
+    if (const std::optional<double> number = NumberIn(text))
+        return std::array<double, 3>{*number, 0.0, 0.0};
+    // Numbers are done, so this finds only "true" and "false".
+    if (const std::optional<bool> flag = FlagIn(text))
+        return std::array<double, 3>{*flag ? 1.0 : 0.0, 0.0, 0.0};
+    return {};
 }
 
 } // namespace
@@ -141,7 +188,7 @@
 {
     switch (record.m_nType) {
     case ParametersDef::BoolType:
-        SetNumber(FlagIn(text) ? 1.0 : 0.0);
+        SetNumber(NeededFlag(text) ? 1.0 : 0.0);
         break;
     case ParametersDef::VectorType: {
         const QStringList parts = text.split(QLatin1Char(','));
@@ -183,11 +230,15 @@
         return;
     // ValueText() depends on m_nType, so the text has to be taken before the type changes.
     const QString text = ValueText();
-    const bool wasVector = record.m_nType == ParametersDef::VectorType;
-    // From a Vector, only X carries over: (3, 4, 5) becomes the Scalar 3 or the Bool true. NaN and
+    std::array<double, 3> components = {Number(), 0.0, 0.0};
+    if (record.m_nType == ParametersDef::VectorType)
+        components = Vector();
+    else if (KeepsText(record.m_nType))
+        // A text without a readable value, such as "[1 2; 3 4]", leaves Number() in place.
+        components = ComponentsIn(text).value_or(components);
+    // A Bool or a Scalar takes only X: (3, 4, 5) becomes the Scalar 3 or the Bool true. NaN and
     // infinities become 0.
-    const double number = wasVector ? record.m_dX : Number();
-    const double value = std::isfinite(number) ? number : 0.0;
+    const double value = std::isfinite(components[0]) ? components[0] : 0.0;
     record.m_nType = type;
     switch (type) {
     case ParametersDef::BoolType:
@@ -197,8 +248,8 @@
         SetNumber(value);
         break;
     case ParametersDef::VectorType:
-        // The Scalar 2 becomes (2, 0, 0).
-        SetVector({value, 0.0, 0.0});
+        // The Scalar 2 becomes (2, 0, 0); the text "3, 4, 5" becomes (3, 4, 5).
+        SetVector({value, components[1], components[2]});
         break;
     default:
         // m_nType is already the new type here, so SetValueText() takes its last case and keeps
